The rectangle tests for picking repeat the rule that empty rectangles count as equal wherever they lie, and they report failures unevenly. The rectangle-pick test prints the rectangle it found. The point-pick and screen-rectangle tests print only the row's name, so a failure there does not say which pixels came back. State each comparison rule once, and have a failing row in these three tests report both the rectangle found and what was expected, along with the row's name. The tables keep their rows, and no check gets weaker.

Three tests in this file check a QRect against a table row. The loops over PointPickRectangle and RectanglePickRectangle carry the same condition: either found equals m_Expected, or both are empty. The loop over ScreenRectangle uses a looser check with two expectations, one against m_Inner and one against m_Outer. The rules are sound, but they are written inline, and only the first loop explains why empty rectangles need special treatment.

The larger weakness is what a failure says. EXPECT_TRUE on a plain bool prints the text of the expression and that it is false. The RectanglePickRectangle loop makes up for this by streaming x, y, width and height of found by hand, though it leaves out the expected rectangle. The other two loops stream only m_pName, so a failing row sends the reader to a debugger to learn which rectangle came back.

Take the row "far above", which expects an empty rectangle. Suppose PointPickRectangle wrongly returned {5, 0, 11, 1} for it. Today the condition is false and the message holds the expression and "far above", with no coordinates. With the new helper, the same failure also says "found {5, 0, 11, 1}, expected {0, 0, 0, 0}". The zeros are what a default QRect gives for x, y, width and height, so an expected empty rectangle is easy to recognise.

The screen test gains as much. For "through the plane of the eye", both m_Inner and m_Outer are the whole frame, {0, 0, 400, 200}. If ScreenRectangle came back one row short, as {0, 0, 400, 199}, the first expectation fails today and the second passes, and neither prints the 199. The new message reads "found {0, 0, 400, 199}, expected at least {0, 0, 400, 200} and at most {0, 0, 400, 200}", which points straight at the missing row.

I want the helpers to return testing::AssertionResult rather than bool. A bool helper would remove the repeated condition, but each loop would still have to stream the coordinates itself, and that is how the messages drifted apart. An AssertionResult carries its own explanation, and EXPECT_TRUE accepts it directly, so the loops can still append m_pName with the stream operator. Plain EXPECT_EQ on two QRect values is not an option, because it would compare the coordinates of empty rectangles, which is exactly what the present condition avoids.

IsSameRectangle takes over the condition from the first two loops unchanged, together with the comment about empty rectangles. LiesBetween takes over the check against the inner and outer bounds. When the inner rectangle is empty, it hands over to IsSameRectangle, because matching an empty rectangle under that rule means being empty. The outer rectangle does not matter in that case, just as today an empty result passes the second expectation whatever m_Outer is.

When the inner rectangle is not empty, LiesBetween asks that the result contain it and that the outer rectangle contain the result. The present second expectation also lets any empty result through. That exception has no use here, because a result of zero size cannot contain a non-empty inner rectangle and already fails the first expectation. The one difference is a malformed QRect with a negative width or height, which isEmpty() also reports as empty. Such a result could slip past the outer bound today and would now be held to it, so the check becomes very slightly stricter and nowhere looser. ScreenRectangle probably clips its result to the frame, so I do not expect it to return such a rectangle.

Merging the two expectations of the screen loop into one means a row that misses both bounds is reported once instead of twice. Nothing is lost by that, because the single message names the found rectangle and both bounds. EXPECT_TRUE does not stop the loop, so later rows still run after a failure in all three tests.

Both helpers need the same text for a rectangle, so a small Describe function builds it in the order x, y, width, height, with braces and commas. That matches how the rows write their QRect values, so a printed result can be compared with the table by eye. It uses std::to_string, and Picking.h already includes <string>, so no new include is needed. With the helpers in place, found would be used only once per loop, so I pass each call directly and drop the braces, as the loop in the first test already does.

The tables stay as they are, since the rows are the real content of these tests and remain the right thing to pin down. An empty rectangle at odd coordinates must still match {}, and a non-empty one must still match exactly. I do not want separate tests for the helpers, because every row of the three tables runs through them. The comment at the head of the file says that a row's name is printed on failure, which stays true. I extend it to say that the rectangle tests also print what they found and expected, so that the next rectangle test starts from the helpers instead of another copy of the condition.

@@ -4,7 +4,8 @@
  * a click, how ids are gathered without repeats, how tool tips list names, and which spheres a
  * pick frustum or a screen rectangle takes in. VPixels builds the read-backs that NearestId and
  * CollectIds scan, with zeroed pixels standing for no id. Most tests are tables whose rows carry a
- * name that is printed when an expectation fails.
+ * name that is printed when an expectation fails. Tests of rectangles go through IsSameRectangle or
+ * LiesBetween, which add the rectangle that was found and what was expected of it.
  */
 #include "OrlexGraphics/picking/Picking.h"
 
@@ -42,6 +43,33 @@
 	QSize m_Size;
 	std::vector<std::uint8_t> m_Bytes;
 };
+
+/// x, y, width and height, in the way the rows write a rectangle.
+std::string Describe(const QRect& i_rRectangle)
+{
+	return "{" + std::to_string(i_rRectangle.x()) + ", " + std::to_string(i_rRectangle.y()) + ", "
+	    + std::to_string(i_rRectangle.width()) + ", " + std::to_string(i_rRectangle.height()) + "}";
+}
+
+/// Empty rectangles count as equal wherever they lie, since QRect compares their coordinates.
+testing::AssertionResult IsSameRectangle(const QRect& i_rFound, const QRect& i_rExpected)
+{
+	if (i_rFound == i_rExpected || (i_rFound.isEmpty() && i_rExpected.isEmpty()))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "found " << Describe(i_rFound) << ", expected " << Describe(i_rExpected);
+}
+
+/// An empty inner rectangle asks for an empty result; otherwise the result must hold the inner one
+/// and lie within the outer one.
+testing::AssertionResult LiesBetween(const QRect& i_rFound, const QRect& i_rInner, const QRect& i_rOuter)
+{
+	if (i_rInner.isEmpty())
+		return IsSameRectangle(i_rFound, i_rInner);
+	if (i_rFound.contains(i_rInner) && i_rOuter.contains(i_rFound))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "found " << Describe(i_rFound) << ", expected at least "
+	                                   << Describe(i_rInner) << " and at most " << Describe(i_rOuter);
+}
 
 TEST(Picking, TakesThePixelNearestToTheMouse)
 {
@@ -95,12 +123,9 @@
 	    {"far above", {10, -5000}, 160, {}},
 	};
 	for (const auto& rRow : rows)
-	{
-		const QRect found = OrlexGraphics::PointPickRectangle(rRow.m_Mouse, rRow.m_FrameHeight, framebuffer);
-		// Empty rectangles count as equal wherever they lie, since QRect compares their
-		// coordinates.
-		EXPECT_TRUE(found == rRow.m_Expected || (found.isEmpty() && rRow.m_Expected.isEmpty())) << rRow.m_pName;
-	}
+		EXPECT_TRUE(IsSameRectangle(
+		    OrlexGraphics::PointPickRectangle(rRow.m_Mouse, rRow.m_FrameHeight, framebuffer), rRow.m_Expected))
+		    << rRow.m_pName;
 }
 
 TEST(Picking, PutsTheRectangleIntoTheFrame)
@@ -125,11 +150,9 @@
 	    {"beyond the frame", {-50, -50}, {1000, 1000}, 0.5, {0, 0, 100, 80}},
 	};
 	for (const auto& rRow : rows)
-	{
-		const QRect found = OrlexGraphics::RectanglePickRectangle(rRow.m_A, rRow.m_B, rRow.m_Scale, frame);
-		EXPECT_TRUE(found == rRow.m_Expected || (found.isEmpty() && rRow.m_Expected.isEmpty()))
-		    << rRow.m_pName << " " << found.x() << " " << found.y() << " " << found.width() << " " << found.height();
-	}
+		EXPECT_TRUE(IsSameRectangle(
+		    OrlexGraphics::RectanglePickRectangle(rRow.m_A, rRow.m_B, rRow.m_Scale, frame), rRow.m_Expected))
+		    << rRow.m_pName;
 }
 
 TEST(Picking, TellsAClickFromARectangle)
@@ -224,13 +247,9 @@
 	    {"through the plane of the eye", {{500, 0, 5, 10}}, {0, 0, 400, 200}, {0, 0, 400, 200}},
 	};
 	for (const auto& rRow : rows)
-	{
-		const QRect found = OrlexGraphics::ScreenRectangle(rRow.m_Spheres, viewProjection, frame);
-		// An empty inner rectangle asks for an empty result; otherwise the result must hold the
-		// inner one and lie within the outer one.
-		EXPECT_TRUE(rRow.m_Inner.isEmpty() ? found.isEmpty() : found.contains(rRow.m_Inner)) << rRow.m_pName;
-		EXPECT_TRUE(found.isEmpty() || rRow.m_Outer.contains(found)) << rRow.m_pName;
-	}
+		EXPECT_TRUE(LiesBetween(
+		    OrlexGraphics::ScreenRectangle(rRow.m_Spheres, viewProjection, frame), rRow.m_Inner, rRow.m_Outer))
+		    << rRow.m_pName;
 }
 
 } // namespace
